The temporary directory and drive fixtures in the test support code are harder to follow than they need to be. The ScopedTempDir constructor mixes naming, creation, permissions and error handling in one nested loop. The rule for joining a host directory and a relative name is written out separately in HostPath and OnDrive. The TempDrive constructor rebuilds the environment entry by entry, although it alters only some of the values. Please simplify these parts so that each rule is stated once and reads plainly. Paths, permissions, exceptions and their texts must stay as they are, because many tests rely on them.

The loop in the ScopedTempDir constructor does four jobs in one body. It formats a random name into a char buffer, builds the candidate path, tries to create the directory, and then sorts out three outcomes. Success sets the permissions, stores path_ and returns, a reported error throws, and a taken name falls through to the next attempt. The third outcome appears nowhere in the text, because it is only what remains when neither if applies. A reader has to work that out before trusting the retry.

The other two weaknesses are smaller. HostPath and OnDrive each spell out a root, a "/" and the relative name converted to std::string. TempDrive starts from an empty map and has two branches that assign inside[name], one of which merely copies the value. The only real decision there is whether a value is relative and therefore has to be created inside the temporary directory.

For the constructor I want two small helpers in the anonymous namespace. RandomName takes the std::random_device and returns the formatted name. CreatePrivateDirectory returns true when it has made the directory and false when the name is taken, and it throws when create_directory reports an error. The loop then says what it means: build a candidate, and if it could be created, keep it and return. The limit of 100 attempts and the final exception about no free name stay in the constructor, since retrying is its concern and not the helper's.

The order of checks in CreatePrivateDirectory matters. The present code looks at the result of create_directory first and examines the error only when that result is false. I keep this order, and I also keep ignoring the error that fs::permissions may store. Throwing on it would look tidier, but it would make the fixture fail on a file system where it works today, and that is not a simplification. The "cannot create" message is still composed from the path and error.message().

As an example, suppose the base is /tmp and the first random value is 42. The present code formats vantrel-test-0000002a and tries /tmp/vantrel-test-0000002a. If that directory already exists, create_directory returns false without an error, neither if applies, and a second value is drawn. With the helpers, RandomName gives the same name, CreatePrivateDirectory returns false for it, and the loop draws again. If the parent directory does not exist, both forms throw on the first attempt instead of trying 99 more names.

For the shared path rule I add JoinHostPath, which returns the root, "/" and the relative name. The obvious alternative is operator/ of fs::path, which the constructor already uses for the candidate. I avoid it here because it inserts the preferred separator, a backslash on Windows, and because it discards the left side when the right side is absolute. Tests pass the result of HostPath straight to file system calls such as Stat and ReadLink, so the exact text of these paths should not shift.

The two callers differ for an empty relative name, and the helper must not hide that. HostPath("") returns path_ without a trailing slash, as the header promises, while OnDrive('C', "") returns the root followed by "/". Moving the empty check into JoinHostPath would silently change OnDrive. I therefore leave the check in HostPath and let the helper do only the plain concatenation. A letter that names no drive still has an empty root, so OnDrive still gives "/x" for the name "x".

In TempDrive I copy the whole environment into inside and then replace only those values that are non-empty and do not start with '/'. The condition is the exact negation of the present one. Iterating by reference over the copy is safe, because assigning a mapped value does not disturb the map. MakeDirectory also returns its own string, so nothing refers to the old value once it is overwritten. For HOME, emplace inserts an empty string only when the key is absent, which is what the find followed by an assignment does now.

Take the environment with VANTREL_DRIVE_C as "c" and VANTREL_DRIVE_E as "", in the directory from the earlier example. Today inside ends up with /tmp/vantrel-test-0000002a/c for C, an empty value for E and an empty HOME. The new loop changes only the value for C, leaves E as it was copied, and emplace adds the empty HOME. If the caller gives HOME as "home", that value is created inside the temporary directory in both forms, and emplace leaves it alone. FromVariables therefore receives the same map.

No signature changes, so the header and the tests that use these fixtures need nothing. The existing tests already exercise the common paths through HostPath and the drives. If anyone wants to pin the finer points directly, the most useful checks are that HostPath("") equals Path(), that OnDrive with an empty name ends in "/", and that an empty drive variable still yields an empty Root. Each of these holds before and after, so they would guard the refactor without asking for anything new.

@@ -25,6 +25,30 @@
   return fs::temp_directory_path();
 }
 
+std::string RandomName(std::random_device& random) {
+  char name[32];
+  std::snprintf(name, sizeof name, "vantrel-test-%08x", static_cast<unsigned>(random()));
+  return name;
+}
+
+// Makes the directory `path` for the owner alone; false when the name is
+// taken, an exception when it cannot be made at all.
+bool CreatePrivateDirectory(const fs::path& path) {
+  std::error_code error;
+  if (!fs::create_directory(path, error)) {
+    if (!error) return false;
+    throw std::runtime_error("cannot create " + path.string() + ": " + error.message());
+  }
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace, error);
+  return true;
+}
+
+// `relative` under the host directory `root`, joined by '/' on Windows too,
+// where fs::path would put a backslash.
+std::string JoinHostPath(const std::string& root, std::string_view relative) {
+  return root + "/" + std::string(relative);
+}
+
 }  // namespace
 
 // What mkdtemp does, where the C library has none (Windows): a random name,
@@ -34,17 +58,10 @@
   std::random_device random;
   const fs::path base = TemporaryBase();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char name[32];
-    std::snprintf(name, sizeof name, "vantrel-test-%08x", static_cast<unsigned>(random()));
-    const fs::path candidate = base / name;
-    std::error_code error;
-    if (fs::create_directory(candidate, error)) {
-      fs::permissions(candidate, fs::perms::owner_all, fs::perm_options::replace, error);
+    const fs::path candidate = base / RandomName(random);
+    if (CreatePrivateDirectory(candidate)) {
       path_ = candidate.string();
       return;
-    }
-    if (error) {
-      throw std::runtime_error("cannot create " + candidate.string() + ": " + error.message());
     }
   }
   throw std::runtime_error("no free name for a temporary directory in " + base.string());
@@ -64,7 +81,7 @@
 
 std::string ScopedTempDir::HostPath(std::string_view relative) const {
   if (relative.empty()) return path_;
-  return path_ + "/" + std::string(relative);
+  return JoinHostPath(path_, relative);
 }
 
 std::string ScopedTempDir::MakeDirectory(std::string_view relative) const {
@@ -108,19 +125,15 @@
 TempDrive::TempDrive() : TempDrive(std::map<std::string, std::string>{{"VANTREL_DRIVE_C", "c"}}) {}
 
 TempDrive::TempDrive(const std::map<std::string, std::string>& environment) {
-  std::map<std::string, std::string> inside;
-  for (const auto& [name, value] : environment) {
-    if (value.empty() || value.front() == '/') {
-      inside[name] = value;
-    } else {
-      inside[name] = dir_.MakeDirectory(value);
-    }
+  std::map<std::string, std::string> inside = environment;
+  for (auto& [name, value] : inside) {
+    if (!value.empty() && value.front() != '/') value = dir_.MakeDirectory(value);
   }
   // A test never falls back on the real home directory for drive C.
-  if (inside.find("HOME") == inside.end()) inside["HOME"] = "";
+  inside.emplace("HOME", "");
   drives_ = DriveMap::FromVariables(inside);
 }
 
 std::string TempDrive::OnDrive(char letter, std::string_view relative) const {
-  return drives_.Root(letter) + "/" + std::string(relative);
+  return JoinHostPath(drives_.Root(letter), relative);
 }
